The screen presenter tests run one transition per presenter, always on a fresh picture. A real show does the opposite: one presenter serves a whole row of transitions and keeps its mirrors, and what its worker knows of the picture, from one to the next. A mistake in that carried-over state would go unnoticed today. Please cover transitions that follow each other on one presenter, for every effect. Also cover a second transition after an item shown at once, after a direct draw on the picture, and when the same picture comes again. Existing checks stay as strict as they are.

RunOnScreen is the helper that runs a transition through the screen presenter the way a show does. It copies oldPicture into a local canvas, builds a ScreenPresenter, a clock, a generator, an owner and a TransitionEngine around it, starts a single transition and returns the result. All of these objects die when the function returns, so the presenter it tests has never drawn anything before.

That matters because ScreenPresenter is designed to carry state over. Its header says that the worker's shadow of the picture is kept between transitions, as the two mirrors are, together with the count of direct draws at which the shadow was taken. A second transition therefore starts with mirrors that hold older pictures and with a shadow that may or may not still match the picture. With a helper that discards the presenter every time, this starting state never occurs.

Two of the tests near the end that build their own engine have the same limit. RunsATransitionThroughTheEventLoop starts effect 5 once and checks the result. EffectZeroDrawsAtOnce makes one immediate copy onto an untouched picture. Neither asks what the presenter does next, although the engine explicitly allows another start once TransitionRunning has fallen.

The simplest option would be to call RunOnScreen twice and pass the first result as the second oldPicture. That only looks like a row of transitions. The pictures would match up, but each call would still have its own presenter with empty state, which is exactly the part I want to keep alive. The objects have to outlive a single run.

So I move the body of RunOnScreen into a small class, ScreenShow, that owns the picture, the presenter and the engine and offers Run for one transition. RunOnScreen keeps its signature and becomes a ScreenShow that runs once, so its callers still get a fresh presenter and the same fields in ScreenRun. I prefer this to adding a list parameter to RunOnScreen, because a test can then draw on the picture between two runs.

Member order in ScreenShow is not free. The presenter holds a reference to the picture, so picture_ comes first. The engine's destructor makes the presenter release a waiting worker, so engine_ comes last and is destroyed first. run_ precedes all of them, because the batch trace and the completion handler write into it. Having the handler capture the object rather than a local of Run also means that a completion arriving after a timed-out wait still writes to live memory.

Two results need care once a presenter is reused. The snapshots and repaint figures must start empty for each run, so Run resets run_ first. BatchesPainted counts over the presenter's whole life, so Run takes the difference. If a first transition paints 7 batches and a second paints 8, the plain counter reads 15 after the second, whereas the result for that run should be 8. For a presenter used once the difference equals the counter, which is what RunOnScreen returned before.

The recorder has to stay in step as well. Effects may use random numbers, and the generator continues from one transition to the next. I therefore use one TransitionRig for the whole row, started with the same seed as the show, and run the same effects in the same order on both sides. A new rig per transition would restart the sequence on one side only, and a random effect would then differ for a reason that has nothing to do with the presenter.

The first new test runs all effects in turn on one presenter. It rotates through three pictures: effect 1 goes from pictures[0] to pictures[1], effect 2 on to pictures[2], and effect 3 back to pictures[0]. Including PartlyNewPicture means that some transitions leave pixels unchanged, so mirrors that have fallen behind get exercised on more than full replacements. Each run checks the snapshots against the recorder's frames as well as the final picture.

Checking the frames is essential here. The transition normally closes with a full copy of the new picture, so a wrong frame caused by stale state would be repaired before the end. A comparison of final pictures alone would pass. FramesInOrder on the snapshots is the check that can show the fault, and I also require at least one snapshot from each real effect in the second test so that an empty list cannot satisfy it.

The second new test covers what can happen between two transitions. Take the case that slides to picture b, lets the show draw c onto the corner {40, 25, 64, 40}, and then runs effect 45 to b again. The corner covers 24 by 15 pixels, so at most 360 pixels differ between the picture and the one being presented. A worker that still trusted its old shadow would find no change at all and could treat its mirror as the whole picture.

With the present helper the same intention can only be expressed as two separate calls, the second starting from a canvas that already contains the corner. The new presenter has no earlier shadow, so nothing can be stale. With ScreenShow the presenter that slid to b is the one that has to notice the drawing, which DrawOnPicture announces through PictureChanging as the header requires.

The other cases are a slide there and back, a crossfade followed by lines and a zoom, the same picture twice before a different one, an item shown at once with effect 0 between two transitions, and a picture drawn on all over. I do not check that every later batch is swapped rather than copied. The header suggests that it probably is, but what a viewer sees is the frames, and a copy that gives the right pixels is still correct.

Finally, the two standalone tests each gain a continuation. RunsATransitionThroughTheEventLoop runs the way back and checks again that the completion arrives on the UI thread. EffectZeroDrawsAtOnce lets a transition run after the immediate copy and then makes a second immediate copy, which must again return null and be on the picture without the event loop running. Their present checks stay in place ahead of the new ones, and I assert the first completion before starting the next transition because the engine allows only one at a time.

@@ -2,8 +2,9 @@
 // on the UI thread, pixel for pixel as the recording presenter draws them, repainting only what
 // changed in a few rectangles; the picture takes each frame over from a mirror without a copy,
 // whatever the frame presented, however batches wait, and not when the picture was drawn on
-// directly; the completion runs on the UI thread; and the UI thread can drop a worker that waits
-// for it.
+// directly; one presenter serves a show's transitions one after the other, each from what the
+// picture shows by then; the completion runs on the UI thread; and the UI thread can drop a
+// worker that waits for it.
 
 #include "TransitionRig.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlandite::transitions {
@@ -70,32 +72,57 @@
     bool completed = false;
 };
 
-// A transition through the screen presenter as the show runs it: the worker on its own thread
-// (on virtual time, so it never waits out a period), this thread serving its batches.
+// Transitions one after the other on one picture through one screen presenter, as the show runs
+// them: the worker on its own thread (on virtual time, so it never waits out a period), this
+// thread serving its batches.
+class ScreenShow {
+public:
+    ScreenShow(QWidget* display, const TBitmap32& start, uint32_t seed)
+        : picture_(start), presenter_(picture_, display), random_(seed) {
+        presenter_.SetBatchTrace([this](const BatchTrace& trace) {
+            run_.snapshots.push_back(picture_);
+            run_.paintedPixels.push_back(trace.paintedPixels);
+            run_.mostPaintedRects = std::max(run_.mostPaintedRects, trace.paintedRects);
+            run_.swapped += trace.swapped ? 1 : 0;
+        });
+    }
+
+    // One transition from what the picture shows now; the result is of this one alone.
+    ScreenRun Run(const TBitmap32& newPicture, int effect, int steps) {
+        run_ = ScreenRun{};
+        const uint64_t paintedBefore = presenter_.BatchesPainted();
+        TTransThread* thread = engine_.StartTransition(presenter_, newPicture, effect, steps, 9);
+        if (thread)
+            thread->SetCompletionHandler([this] { run_.completed = true; });
+        else
+            run_.completed = true;
+        PumpUntil([this] { return run_.completed; });
+        run_.final = picture_;
+        run_.batches = presenter_.BatchesPainted() - paintedBefore;
+        return std::move(run_);
+    }
+
+    // Between transitions: the show draws on the picture itself.
+    void DrawOnPicture(const TBitmap32& from, const Rect& rect) {
+        presenter_.PictureChanging();
+        raster::CopyRect(picture_, from, rect);
+    }
+
+private:
+    ScreenRun run_;
+    TBitmap32 picture_;
+    ScreenPresenter presenter_;
+    VirtualTickClock clock_;
+    SeededRandom random_;
+    QtOwnerThread owner_;
+    TransitionEngine engine_{clock_, random_, owner_};  // goes first: it joins its worker
+};
+
+// A single transition on a presenter of its own.
 ScreenRun RunOnScreen(QWidget* display, const TBitmap32& oldPicture, const TBitmap32& newPicture, int effect,
                        int steps, uint32_t seed) {
-    ScreenRun run;
-    TBitmap32 canvas = oldPicture;
-    ScreenPresenter presenter(canvas, display);
-    presenter.SetBatchTrace([&](const BatchTrace& trace) {
-        run.snapshots.push_back(canvas);
-        run.paintedPixels.push_back(trace.paintedPixels);
-        run.mostPaintedRects = std::max(run.mostPaintedRects, trace.paintedRects);
-        run.swapped += trace.swapped ? 1 : 0;
-    });
-    VirtualTickClock clock;
-    SeededRandom random(seed);
-    QtOwnerThread owner;
-    TransitionEngine engine(clock, random, owner);
-    TTransThread* thread = engine.StartTransition(presenter, newPicture, effect, steps, 9);
-    if (thread)
-        thread->SetCompletionHandler([&run] { run.completed = true; });
-    else
-        run.completed = true;
-    PumpUntil([&] { return run.completed; });
-    run.final = canvas;
-    run.batches = presenter.BatchesPainted();
-    return run;
+    ScreenShow show(display, oldPicture, seed);
+    return show.Run(newPicture, effect, steps);
 }
 
 // Every snapshot is one of the recorder's frames, in their order (a batch that waited for the
@@ -150,6 +177,25 @@
     }
 }
 
+TEST_F(ScreenPresenterTest, EveryEffectInTurnOnOnePresenterIsDrawnAsTheRecorderDrawsIt) {
+    constexpr int kW = 50, kH = 30, kSteps = 8;
+    const TBitmap32 pictures[] = {OldPicture(kW, kH), NewPicture(kW, kH), PartlyNewPicture(kW, kH)};
+    // One rig for all of them, so both generators go on alike from effect to effect.
+    TransitionRig rig{1};
+    ScreenShow show(nullptr, pictures[0], 1);
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+        SCOPED_TRACE(effect);
+        const TBitmap32& from = pictures[(effect - 1) % 3];
+        const TBitmap32& to = pictures[effect % 3];
+        const RecordedRun recorded = rig.Run(from, to, effect, kSteps);
+        const ScreenRun screen = show.Run(to, effect, kSteps);
+        ASSERT_TRUE(screen.completed);
+        EXPECT_LE(screen.snapshots.size(), recorded.frames.size());
+        EXPECT_TRUE(FramesInOrder(screen.snapshots, recorded.frames));
+        EXPECT_TRUE(SamePixels(screen.final, to));
+    }
+}
+
 // A picture of distinct pixels.
 TBitmap32 Numbered(int width, int height, uint32_t salt) {
     TBitmap32 b = TBitmap32::Create(width, height).value();
@@ -184,6 +230,52 @@
         EXPECT_EQ(screen.swapped, int(screen.snapshots.size()));
         EXPECT_TRUE(FramesInOrder(screen.snapshots, recorded.frames));
         EXPECT_TRUE(SamePixels(screen.final, c.newPicture));
+    }
+}
+
+TEST_F(ScreenPresenterTest, ATransitionStartsFromWhatThePictureShowsAfterTheOneBefore) {
+    // The closing copy would hide a wrong start, so the frames are compared, not just the end.
+    constexpr int kW = 64, kH = 40, kSteps = 8;
+    const TBitmap32 a = OldPicture(kW, kH), b = NewPicture(kW, kH), c = Numbered(kW, kH, 3);
+    const Rect all{0, 0, kW, kH}, corner{40, 25, kW, kH};
+    struct Item {
+        int effect;  // 0: shown at once
+        const TBitmap32* picture;
+        Rect drawnOn = {};  // where the show draws `c` on the picture before this item
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"there and back", {{5, &b}, {5, &a}}},
+        {"a crossfade, lines, then a zoom", {{115, &b}, {45, &c}, {103, &a}}},
+        {"the same picture again, then another", {{5, &b}, {5, &b}, {80, &a}}},
+        {"one shown at once between two transitions", {{80, &b}, {0, &c}, {5, &a}}},
+        {"a corner drawn on, then the same picture", {{5, &b}, {45, &b, corner}}},
+        {"drawn on all over", {{115, &b}, {5, &a, all}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TransitionRig rig{1};
+        ScreenShow show(nullptr, a, 1);
+        TBitmap32 shown = a;
+        for (const Item& item : test.items) {
+            SCOPED_TRACE(item.effect);
+            if (!item.drawnOn.IsEmpty()) {
+                show.DrawOnPicture(c, item.drawnOn);
+                raster::CopyRect(shown, c, item.drawnOn);
+            }
+            const RecordedRun recorded = rig.Run(shown, *item.picture, item.effect, kSteps);
+            const ScreenRun screen = show.Run(*item.picture, item.effect, kSteps);
+            ASSERT_TRUE(screen.completed);
+            if (item.effect != 0) {
+                EXPECT_GT(screen.snapshots.size(), 0u);
+            }
+            EXPECT_TRUE(FramesInOrder(screen.snapshots, recorded.frames));
+            EXPECT_TRUE(SamePixels(screen.final, *item.picture));
+            shown = *item.picture;
+        }
     }
 }
 
@@ -643,6 +735,19 @@
     EXPECT_TRUE(PumpUntil([&] { return completed; }));
     EXPECT_TRUE(onUiThread);
     EXPECT_TRUE(SamePixels(canvas, NewPicture(40, 30)));
+
+    // And back again, on the same presenter and engine.
+    ASSERT_TRUE(completed);
+    completed = onUiThread = false;
+    thread = engine.StartTransition(presenter, OldPicture(40, 30), 5, 8, 9);
+    ASSERT_NE(thread, nullptr);
+    thread->SetCompletionHandler([&] {
+        completed = true;
+        onUiThread = QThread::currentThread() == display.thread();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return completed; }));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(SamePixels(canvas, OldPicture(40, 30)));
 }
 
 TEST_F(ScreenPresenterTest, EffectZeroDrawsAtOnce) {
@@ -653,6 +758,16 @@
     SeededRandom random(1);
     QtOwnerThread owner;
     TransitionEngine engine(clock, random, owner);
+    EXPECT_EQ(engine.StartTransition(presenter, NewPicture(40, 30), 0, 8, 9), nullptr);
+    EXPECT_TRUE(SamePixels(canvas, NewPicture(40, 30)));
+
+    // Likewise once a transition has run on the presenter.
+    bool completed = false;
+    TTransThread* thread = engine.StartTransition(presenter, OldPicture(40, 30), 5, 8, 9);
+    ASSERT_NE(thread, nullptr);
+    thread->SetCompletionHandler([&] { completed = true; });
+    ASSERT_TRUE(PumpUntil([&] { return completed; }));
+    EXPECT_TRUE(SamePixels(canvas, OldPicture(40, 30)));
     EXPECT_EQ(engine.StartTransition(presenter, NewPicture(40, 30), 0, 8, 9), nullptr);
     EXPECT_TRUE(SamePixels(canvas, NewPicture(40, 30)));
 }
